The hover tests for the colour buttons leave several awkward cursor positions unchecked. Screen coordinates go negative on a monitor left of or above the primary one, yet no hover check uses a negative point. The dialog-level tests should also cover a cursor on a button's very corner, a cursor in the gap between two buttons, and buttons whose rectangles cannot be read at the start but can be later. These cases matter because a mistake there lights the wrong button or leaves one red. The program's behaviour stays as it is.

The `ButtonAt` test gives rectangles to buttons 1 and 2 only, and both lie at positive coordinates. Its points cover shared and outer edges, but none of them has a negative coordinate, and none lies directly above a rectangle. A hit test that mishandled the sign, or forgot to compare the top edge, would still return the expected result for all eight points. The hover tests that drive the dialog through `OnMouseLeave` and `OnTimer` probably share this bias, because they aim at button centres, at the background or at a point far outside.

Negative positions are ordinary input here. `GetCursorPos` reports screen pixels, and the virtual screen's origin is negative when a monitor lies left of or above the primary one. A user who keeps the dialog on such a monitor therefore depends on this arithmetic for every highlight.

At the table level I give button 14 the rectangle from -30,-20 to -20,-10. Today the point -30,-20 would give 0 with this table, because no rectangle is there. With the new rectangle, -30,-20 and -20,-10 both give 14, while -19,-10 and -31,-20 give 0. The rectangle is button 2's reflected through the origin, so I also check 30,20, which must give 2. Code that dropped the sign would mix up those two buttons. The point 15,9 gives 0 because it lies one pixel above button 1. Using the last index also shows that the search reaches the end of the table.

The comment saying that only buttons 1 and 2 can be hit would become false, so it has to change as well. The note about button 3 and the point 0,0 stays correct, since button 3 still has no rectangle and the negative rectangle ends at -20,-10.

Table checks alone are not enough, because the highlight also depends on the rectangles that the dialog reads for itself. For the negative case I move the controls by -2000,-1000 and call `OnMove`. The centre of button 3 goes from 340,510 to -1660,-490, and `OnMouseLeave` there must turn button 3 red. Moving the cursor back to 340,510 and ticking must clear the highlight, which shows that the old place no longer counts. A separate dialog test is better than more steps in the existing test of a moved dialog, because a failure then names the negative position directly.

The edge case at dialog level starts at 380,520, the bottom-right corner of button 3, which must light it. At 390,510 the cursor is between button 3, which ends at x 380, and button 4, which starts at x 400. The next tick must then clear the red and restore the face 230,230,250. Finally, 400,500 is the top-left corner of button 4 and must light that button. The neighbouring tests jump straight from one button to the next or leave the dialog altogether, so neither of them checks what happens in the gap.

For rectangles that cannot be read, the fake controls report none for a control that has not been placed. A small fixture derived from `ChromeTest` can start the dialog without placing any button and still reuse the helpers. With the cursor at 0,0, no button may turn red, which catches a missing rectangle being treated as an empty one at the origin. After button 5 is placed and `OnMove` runs, its centre at 540,510 must light it. I prefer this to building a second platform inside the test, since `Red` and `MouseTo` work on the fixture's own fakes.

I expect all of this to hold with the program as it stands. `ButtonAt` is documented to include the edges and to return 0 for none, and the rectangles are read anew after a move. I avoid checking whether a tick alone starts a highlight when no button is hovered, because that still has to be confirmed in the dialog's code. Each new highlight therefore begins with `OnMouseLeave`, and ticks serve only to clear one.

@@ -94,16 +94,20 @@
 // to button 1, so the lower index wins where rectangles touch, while 21,15 is inside button 2
 // only. A result of 0 means no button.
 TEST(ButtonTable, ButtonAtCountsTheEdgesAndSkipsUnreadRectangles) {
-    // A default table has no rectangles, so only buttons 1 and 2 can be hit.
+    // A default table has no rectangles, so only buttons 1, 2 and 14 can be hit.
     ButtonTable table{};
     table[1].screenRect = Rect{10, 10, 20, 20};
     table[2].screenRect = Rect{20, 10, 30, 20};  // shares an edge with button 1
+    // On a monitor left of and above the primary one; button 2's rectangle with the signs turned.
+    table[14].screenRect = Rect{-30, -20, -20, -10};
     // Button 3's rectangle could not be read: it is never under the mouse, not even at 0,0.
     const struct {
         Point point;
         int button;
     } cases[] = {{{10, 10}, 1}, {{20, 20}, 1}, {{15, 15}, 1}, {{21, 15}, 2},
-                 {{9, 15}, 0},  {{31, 15}, 0}, {{15, 21}, 0}, {{0, 0}, 0}};
+                 {{9, 15}, 0},  {{31, 15}, 0}, {{15, 21}, 0}, {{0, 0}, 0},
+                 {{15, 9}, 0},  {{30, 20}, 2}, {{-30, -20}, 14}, {{-20, -10}, 14},
+                 {{-19, -10}, 0}, {{-31, -20}, 0}};
     for (const auto& test : cases) {
         EXPECT_EQ(ButtonAt(table, test.point), test.button) << test.point.x << "," << test.point.y;
     }
@@ -224,6 +228,22 @@
     EXPECT_EQ(Face(7), (Rgb{255, 255, 0}));
 }
 
+// Button 3 ends at 380,520 and button 4 starts at 400,500; the gap between them is no button's.
+TEST_F(ChromeTest, TheCornersOfAButtonHighlightItAndTheGapBetweenTwoClearsIt) {
+    MouseTo({380, 520});
+    dialog.OnMouseLeave();
+    EXPECT_EQ(Red(), std::vector<int>{3});
+
+    MouseTo({390, 510});
+    dialog.OnTimer();
+    EXPECT_TRUE(Red().empty());
+    EXPECT_EQ(Face(3), (Rgb{230, 230, 250}));
+
+    MouseTo({400, 500});
+    dialog.OnMouseLeave();
+    EXPECT_EQ(Red(), std::vector<int>{4});
+}
+
 TEST_F(ChromeTest, LeavingTheDialogFromAButtonClearsTheHighlightAtTheNextTick) {
     MouseTo(Centre(ButtonRect(1)));
     dialog.OnMouseLeave();
@@ -253,6 +273,20 @@
     MouseTo({oldPlaceOfButton1.x, oldPlaceOfButton1.y + 200});
     dialog.OnMouseLeave();
     EXPECT_EQ(Red(), std::vector<int>{1});
+}
+
+// On a monitor left of and above the primary one the buttons and the cursor have negative
+// coordinates: button 3's centre moves from 340,510 to -1660,-490.
+TEST_F(ChromeTest, AtNegativeScreenCoordinatesTheHoverTestFindsTheButton) {
+    fake.controls.MoveControls(-2000, -1000);
+    dialog.OnMove();
+    MouseTo({-1660, -490});
+    dialog.OnMouseLeave();
+    EXPECT_EQ(Red(), std::vector<int>{3});
+
+    MouseTo(Centre(ButtonRect(3)));
+    dialog.OnTimer();
+    EXPECT_TRUE(Red().empty());
 }
 
 // In high contrast every button takes the system button face and text colours, and the hovered
@@ -277,6 +311,25 @@
     EXPECT_EQ(fake.controls.ButtonColoursOf(IDC_BN_SHOWMONRES), (ButtonColours{kRed, kBlack}));
     EXPECT_EQ(fake.controls.ButtonColoursOf(IDC_BN_PASTESIZE),
               (ButtonColours{{255, 255, 255}, kBlack}));
+}
+
+// The dialog started while no button's rectangle can be read.
+class UnreadButtonsTest : public ChromeTest {
+  protected:
+    void SetUp() override { Start(); }
+};
+
+TEST_F(UnreadButtonsTest, AButtonIsHoveredOnlyOnceItsRectangleCouldBeRead) {
+    // An unread rectangle taken for an empty one would lie at 0,0.
+    MouseTo({0, 0});
+    dialog.OnMouseLeave();
+    EXPECT_TRUE(Red().empty());
+
+    fake.controls.PlaceControl(ButtonControlId(5), ButtonRect(5));
+    dialog.OnMove();
+    MouseTo(Centre(ButtonRect(5)));
+    dialog.OnMouseLeave();
+    EXPECT_EQ(Red(), std::vector<int>{5});
 }
 
 // Reads the whole settings file in binary so the CRLF line ends stay intact; a missing file gives
